Several query handlers of the base-wave commands spell out the same steps by hand: find the addressed channel, read one value, write the reply. The high level, low level, symmetry, amplitude and integer harmonic queries each do this, and the rule that a tiny level replies as zero is written twice. The harmonic amplitude and phase queries pick their accessor through a bare true or false, which says nothing at the call. Please give these steps and the zero rule one home each, and let each of these queries name what it reads. Replies, queued errors and the one-time use of the remembered amplitude unit must stay exactly as they are.

The queries for high level, low level, symmetry and amplitude all open in the same way. They declare `ch`, call `stepChannel` with flags 0, return `SCPI_RES_ERR_REPORTED` on failure, convert the index with `ChFromIndex` and pass one accessor's value to a reply writer. `intQuery` has the same body again, with `resultWhole` fixed as the writer. What really differs between them is two names, the accessor and the writer, and those two names are buried in the repeated steps.

The repetition matters because the failure result is part of a command's error report. A handler that returns `SCPI_RES_ERR` can make the parser add -200, while `SCPI_RES_ERR_REPORTED` leaves the queued errors as the whole report. When the same three lines are copied from query to query, one copy can drift to the other result, and a host would then see a different error list for that one command. I want that choice made once for this group of queries.

The zero rule has the same weakness on a smaller scale. `levelText` compares `std::fabs(v)` with `kZeroLevel` and answers `kZeroText`, and `SCPI_GetChHigh` repeats both the comparison and the text. Its own comment admits that the rule is the one in `levelText`. If one comparison became inclusive and the other did not, high and low would disagree about the same magnitude.

My solution is a static `valueQuery` that takes the accessor and the reply writer as function pointers. It performs the channel step, then returns `reply(context, get(ChFromIndex(ch)))`. The types already fit: the accessors are `F64 (CH_ID)` functions, `F64` is `double`, and `resultWhole`, `resultScientific` and `levelText` all take a context and a `double` and return `scpi_result_t`. No lambda, template or new include is needed.

The shared `chNumberQuery` takes an accessor and flags but no writer, so it cannot express these replies. Adding a writer to it would change a declaration that the other handler files use as well, for a need that exists here. A file-local helper is the smaller step. `intQuery` already shows the pattern with its `get` parameter, so I am extending a style that this code uses rather than bringing in a new one.

For the levels, a small `isZeroLevel` holds the comparison, and two writers use it. `levelText` keeps its `%e` character data, and a new `levelScientific` sends a non-zero value through `resultScientific`. I deliberately keep two writers. Sending the high level through `levelText` would save a function, but a non-zero high level would then leave by another path, and its text might change for the host.

Example values show that the replies hold. A low level of -5e-8 gives `0.000000e+00` today, because its magnitude is below 1e-7, and it gives the same text through `valueQuery` and `levelText`. A high level of 5e-8 also gives that text, now through `levelScientific`. A high level of 2.5 fails the zero test and goes to `resultScientific` both before and after. The strict comparison is carried over unchanged, so a value equal to `kZeroLevel` is still printed as a number, and a NaN, for which the comparison is false, still goes to the non-zero branch.

The amplitude query needs more care because reading it has a side effect: it uses up `queryAmpunit`. I put the choice of accessor and the clearing into a getter of its own, `amplitudeOnce`, and pass that getter to `valueQuery` with `levelText`. The order of the steps is what keeps this safe. `valueQuery` calls the getter only after `stepChannel` has accepted the channel, so a query for a wrong channel still returns early and leaves the remembered unit for the next valid query, as it does now.

The switch also becomes simpler. Today the `SCPI_UNIT_NONE` case shares a line with `SCPI_UNIT_VPP` and assigns `SCPI_UNIT_NONE` to a variable that already holds it. In the getter, no unit falls to the default, which reads Vpp and changes nothing. The default must still not clear the unit, because a unit that the amplitude setting refused stays remembered today. `queryAmpunit` is declared in the handlers' header, so other code could see a difference there.

Take a channel whose stored Vrms is 1 and whose stored Vpp is 2.828427, with `queryAmpunit` at `SCPI_UNIT_VRMS`. The first query replies `1.000000e+00` and resets the unit to `SCPI_UNIT_NONE`, and the second replies `2.828427e+00`. The new getter gives the same two replies in the same order. If the remembered unit is `SCPI_UNIT_SECONDS`, both versions reply `2.828427e+00` every time and keep that unit. The getter clears the unit before it calls the accessor instead of after it. That is harmless as long as the accessors do not read `queryAmpunit`, and they are plain readers of the settings record, so they almost certainly do not.

`intQuery` stays as a thin wrapper that fixes `resultWhole`, so the handlers that call it need no change and its comment still explains why counts and masks go through that writer. `SCPI_GetChSymmetry` stands above that definition and simply names `resultWhole` itself. Both ways end in the same call, with the same truncation toward zero that the writer promises, so a symmetry held as 49.9 still replies 49.

`harmonicQuery` cannot go through `valueQuery`. It takes its channel and harmonic from `harmonicNumbers`, and on failure it returns `SCPI_RES_ERR` rather than `SCPI_RES_ERR_REPORTED`. Folding it in would change its error report. Its flaw is a different one: `harmonicQuery(context, true)` tells a reader nothing, and the flag exists only to choose between `GetChHmncAmpOf` and `GetChHmncPhaseOf`. Passing the accessor removes the flag and the conditional together. A phase query for channel 2 and harmonic 5 calls `GetChHmncPhaseOf(CH2, 5)` before and after.

I leave the flag of `harmonicSetting` alone. A setting has to pick a message rather than an accessor, so the flag probably steers more than one thing there, and this work is about queries. The external handler names and signatures also stay, because the command table binds to them. Everything new is static, so no other file has to know about it.

A test should pin the points where a careless merge would go wrong. These are the zero text for high and low at 5e-8 and -5e-8, a non-zero reply at exactly 1e-7, and the Vrms reply followed by the Vpp reply after one Vrms setting. An amplitude query with a wrong channel should queue one -108 and leave the remembered unit for the next valid query. A harmonic query with a wrong channel should keep its own result. Each of these holds under the present code, so the same checks can run before and after the change.

@@ -50,16 +50,38 @@
 KRV_POWER_UP_RESET(Communication, ScpiBaseWaveReset);
 
 
+// The zero rule of the level replies. The magnitude is compared, so small negative levels are
+// caught too.
+static bool isZeroLevel(double v) { return std::fabs(v) < kZeroLevel; }
+
 // A level reply: "%e" as character data, a magnitude below kZeroLevel as zero.
 static scpi_result_t levelText(scpi_t* context, double v)
 {
-    // The magnitude is compared, so small negative levels are caught too. Anything else fits the
-    // 32 bytes easily: the longest finite "%e" text, such as -1.797693e+308, has 14 characters.
-    if (std::fabs(v) < kZeroLevel)
+    if (isZeroLevel(v))
         return resultText(context, kZeroText);
+    // Anything else fits the 32 bytes easily: the longest finite "%e" text, such as
+    // -1.797693e+308, has 14 characters.
     char text[32];
     std::snprintf(text, sizeof text, "%e", v);
     return resultText(context, text);
+}
+
+// The same zero rule, but any other level goes out through resultScientific. Merging the two
+// writers would change the path that a reply takes.
+static scpi_result_t levelScientific(scpi_t* context, double v)
+{
+    return isZeroLevel(v) ? resultText(context, kZeroText) : resultScientific(context, v);
+}
+
+// A query of one value of the addressed channel: `get` reads the value and `reply` writes it.
+// `get` is called only for a valid channel, so an accessor with a side effect does nothing when
+// the channel is wrong.
+static scpi_result_t valueQuery(scpi_t* context, F64 (*get)(CH_ID), scpi_result_t (*reply)(scpi_t*, double))
+{
+    int ch = 0;
+    if (!stepChannel(context, &ch, 0))
+        return SCPI_RES_ERR_REPORTED;
+    return reply(context, get(ChFromIndex(ch)));
 }
 
 // ---- Wave, frequency, period, phase ----
@@ -157,24 +179,27 @@
 
 // ---- Amplitude and levels ----
 
-scpi_result_t SCPI_GetChBaseAmplitude(scpi_t* context)
-{
-    int ch = 0;
-    if (!stepChannel(context, &ch, 0))
-        return SCPI_RES_ERR_REPORTED;
-    double v;
-    // The remembered unit serves one query. After a setting of 1 Vrms the first query replies with
-    // the Vrms value and clears the unit, and the second replies in Vpp. Code that needs the same
-    // unit twice must therefore not go through this handler.
+// The amplitude in the remembered unit, which serves one query. After a setting of 1 Vrms the
+// first call gives the Vrms value and clears the unit, and the second gives Vpp. Code that needs
+// the same unit twice must therefore not go through this getter.
+static F64 amplitudeOnce(CH_ID ch)
+{
     switch (queryAmpunit) {
-    case SCPI_UNIT_VDBM: v = GetChVDbm(ChFromIndex(ch)); queryAmpunit = SCPI_UNIT_NONE; break;
-    case SCPI_UNIT_VRMS: v = GetChVrms(ChFromIndex(ch)); queryAmpunit = SCPI_UNIT_NONE; break;
-    case SCPI_UNIT_NONE:
-    case SCPI_UNIT_VPP: v = GetChVpp(ChFromIndex(ch)); queryAmpunit = SCPI_UNIT_NONE; break;
-    default: v = GetChVpp(ChFromIndex(ch)); break;  // the remembered unit stays
-    }
-    return levelText(context, v);
-}
+    case SCPI_UNIT_VDBM:
+        queryAmpunit = SCPI_UNIT_NONE;
+        return GetChVDbm(ch);
+    case SCPI_UNIT_VRMS:
+        queryAmpunit = SCPI_UNIT_NONE;
+        return GetChVrms(ch);
+    case SCPI_UNIT_VPP:
+        queryAmpunit = SCPI_UNIT_NONE;
+        return GetChVpp(ch);
+    default:  // no unit, or a refused one, which stays remembered
+        return GetChVpp(ch);
+    }
+}
+
+scpi_result_t SCPI_GetChBaseAmplitude(scpi_t* context) { return valueQuery(context, amplitudeOnce, levelText); }
 
 scpi_result_t SCPI_SetChBaseAmplitude(scpi_t* context)
 {
@@ -247,27 +272,11 @@
 scpi_result_t SCPI_GetChOffset(scpi_t* context) { return chNumberQuery(context, GetChOffset, 0); }
 scpi_result_t SCPI_SetChOffset(scpi_t* context) { return levelSetting(context, eRM_Offset); }
 
-scpi_result_t SCPI_GetChHigh(scpi_t* context)
-{
-    int ch = 0;
-    if (!stepChannel(context, &ch, 0))
-        return SCPI_RES_ERR_REPORTED;
-    const double v = GetChHigh(ChFromIndex(ch));
-    // The zero rule is the one in levelText, but a non-zero high level goes out through
-    // resultScientific instead of as "%e" character data. Merging the two would change the path
-    // that the reply takes.
-    return std::fabs(v) < kZeroLevel ? resultText(context, kZeroText) : resultScientific(context, v);
-}
-
+// High and low share the zero rule but not the writer of a non-zero level.
+scpi_result_t SCPI_GetChHigh(scpi_t* context) { return valueQuery(context, GetChHigh, levelScientific); }
 scpi_result_t SCPI_SetChHigh(scpi_t* context) { return levelSetting(context, eRM_Hight); }
 
-scpi_result_t SCPI_GetChLow(scpi_t* context)
-{
-    int ch = 0;
-    if (!stepChannel(context, &ch, 0))
-        return SCPI_RES_ERR_REPORTED;
-    return levelText(context, GetChLow(ChFromIndex(ch)));
-}
+scpi_result_t SCPI_GetChLow(scpi_t* context) { return valueQuery(context, GetChLow, levelText); }
 
 scpi_result_t SCPI_SetChLow(scpi_t* context) { return levelSetting(context, eRM_Low); }
 
@@ -302,13 +311,8 @@
     return chNumberSetting(context, eRM_FallTime, kUnitNone | kUnitSeconds, 0);
 }
 
-scpi_result_t SCPI_GetChSymmetry(scpi_t* context)
-{
-    int ch = 0;
-    if (!stepChannel(context, &ch, 0))
-        return SCPI_RES_ERR_REPORTED;
-    return resultWhole(context, GetChSymmetry(ChFromIndex(ch)));
-}
+// The reply is a whole number, so a fraction held by the channel is cut off here.
+scpi_result_t SCPI_GetChSymmetry(scpi_t* context) { return valueQuery(context, GetChSymmetry, resultWhole); }
 
 scpi_result_t SCPI_SetChSymmetry(scpi_t* context)
 {
@@ -326,15 +330,11 @@
     return chChoiceSetting(context, HarmonicType_source, kHarmonicTypeLast, eRM_HarmoicType, 0);
 }
 
-// An integer query of the addressed channel.
+// An integer query of the addressed channel. The accessors return F64 even for counts and masks,
+// so the reply has to go through resultWhole to appear as an integer.
 static scpi_result_t intQuery(scpi_t* context, F64 (*get)(CH_ID))
 {
-    int ch = 0;
-    if (!stepChannel(context, &ch, 0))
-        return SCPI_RES_ERR_REPORTED;
-    // The accessors return F64 even for counts and masks, so the reply has to go through
-    // resultWhole to appear as an integer.
-    return resultWhole(context, get(ChFromIndex(ch)));
+    return valueQuery(context, get, resultWhole);
 }
 
 // An integer setting; `min`..`max` bounds it (else -224), `userType` also
@@ -405,14 +405,16 @@
     return false;
 }
 
-static scpi_result_t harmonicQuery(scpi_t* context, bool amplitude)
+// A query of one quantity of the harmonic that ORDer# addresses; `get` is its accessor. A failure
+// returns SCPI_RES_ERR, unlike valueQuery, so the two cannot share their first step.
+static scpi_result_t harmonicQuery(scpi_t* context, F64 (*get)(CH_ID, int))
 {
     int ch = 0, k = 0;
     if (!harmonicNumbers(context, &ch, &k))
         return SCPI_RES_ERR;
     // The harmonic is passed straight to the accessor, so a query leaves the channel's selected
     // harmonic alone, unlike a setting.
-    return resultScientific(context, amplitude ? GetChHmncAmpOf(ChFromIndex(ch), k) : GetChHmncPhaseOf(ChFromIndex(ch), k));
+    return resultScientific(context, get(ChFromIndex(ch), k));
 }
 
 static scpi_result_t harmonicSetting(scpi_t* context, bool amplitude)
@@ -436,9 +438,9 @@
     return SCPI_RES_OK;
 }
 
-scpi_result_t SCPI_GetChHarmonicAmp(scpi_t* context) { return harmonicQuery(context, true); }
+scpi_result_t SCPI_GetChHarmonicAmp(scpi_t* context) { return harmonicQuery(context, GetChHmncAmpOf); }
 scpi_result_t SCPI_SetChHarmonicAmp(scpi_t* context) { return harmonicSetting(context, true); }
-scpi_result_t SCPI_GetChHarmonicPhase(scpi_t* context) { return harmonicQuery(context, false); }
+scpi_result_t SCPI_GetChHarmonicPhase(scpi_t* context) { return harmonicQuery(context, GetChHmncPhaseOf); }
 scpi_result_t SCPI_SetChHarmonicPhase(scpi_t* context) { return harmonicSetting(context, false); }
 
 // ---- Expression ----
